A new store cannot be made through a link that leads to another link when the file at the end does not exist yet. The store's path then stops at the second link instead of the file, so the finished database has no free place to go. Such a path should lead to the missing file at the end, as it already does for a single dangling link.

For a path that exists, `resolved` returns `canonicalFilePath()`, which follows every link. For a dangling link it returns `info.symLinkTarget()`, and that reads just one link. If the target is itself a dangling link, the function returns that second link as if it were the file. The comment above the function says a dangling link gives its target, which is true of the first hop but is not the file the user means.

Take `/srv/a.db`, a link to `/srv/b.db`, which is a link to the missing `/data/c.db`. Today `resolved("/srv/a.db")` gives `/srv/b.db`. A check that follows links sees nothing there, so the place looks vacant and a draft is built. The name `/srv/b.db` is taken by a link, however, and the move into a missing file's place probably refuses to replace an existing name. `SqliteStore` and `AsRunDatabase` both test for a failed `fillFromDraft()` on a path that is still vacant, and this case most likely ends there. `AsRunDatabase` also appends `-as-run` to the resolved path, so today that name depends on whether the store exists yet. With the new lines the result is `/data/c.db`, both before and after the file is made.

I follow the remaining links in a small helper, `endOfLinks`, which starts from the same `symLinkTarget()` call as today. `canonicalFilePath()` is no alternative, because it returns an empty string for a file that does not exist. Letting the move overwrite a link would be worse: it would destroy the user's link and put the database in its place instead of where it leads. Resolving the path up front also puts the draft in the folder of the real file, so the rename stays within one folder.

Links can form a ring, so the loop needs a bound. I use 40, the number of links Linux follows in one path before it reports `ELOOP`. The first call counts as one link, and the loop follows at most 39 more, so a chain of exactly 40 links still reaches its end. If the result is still a link after that, the helper returns the first target, which is today's answer. For `/srv/a.db` and `/srv/b.db` pointing at each other, 40 hops from `a.db` land on `a.db`, which is a link, so the result is `/srv/b.db` as before. The system's own error for the ring should therefore still be reported against the same path.

A single dangling link skips the loop and gives the same target as now, and existing files and plain missing paths keep their present branches. A test should build the two-link chain with a missing end, check that `path()` names that end, create a store through the first link, and check that both links survive. It should also cover a single dangling link and a ring of two, whose paths must not change. I also extend the comment at the top to say where the path ends up, because the draft and the log are placed beside it.

@@ -3,7 +3,9 @@
  * database is opened on it. judge checks the folder, then the file's kind, then either the vacant
  * case (stray log) or the header, and last write marks unless ReadOnly. Drafts are built beside
  * the path and moved into place only onto a missing or empty file. Stamps and identities let a
- * caller tell later whether the file or its log was replaced or written.
+ * caller tell later whether the file or its log was replaced or written. The path is the one at the
+ * end of all links, also where no file stands there yet, so that the draft and the log lie beside
+ * the file itself and no link is taken for its place.
  */
 #include "StoreFile.h"
 
@@ -38,15 +40,33 @@
 // Permission bits plus setuid, setgid and sticky, without the file-type bits.
 constexpr mode_t kModeBits = 07777;
 
-// An existing path is made canonical, following every link. A dangling link gives its target, and
-// anything else becomes absolute against the current folder.
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMostLinks = 40;
+
+/// Where a dangling link leads in the end, when its target may be a dangling link as well.
+QString endOfLinks(const QFileInfo& link)
+{
+    // symLinkTarget reads one link only, and canonicalFilePath is empty for a missing file.
+    const QString first = link.symLinkTarget();
+    QString end = first;
+    for (int followed = 1; followed < kMostLinks && QFileInfo(end).isSymLink(); ++followed) {
+        end = QFileInfo(end).symLinkTarget();
+    }
+    // Links that form a ring have no end. The first target is given then, and the system refuses
+    // it with its own error.
+    return QFileInfo(end).isSymLink() ? first : end;
+}
+
+// An existing path is made canonical, following every link. A dangling link gives the missing file
+// that it leads to, through further links if need be, and anything else becomes absolute against
+// the current folder.
 QString resolved(const QString& path)
 {
     const QFileInfo info(path);
     if (info.exists()) {
         return info.canonicalFilePath();
     }
-    return info.isSymLink() ? info.symLinkTarget() : QDir::current().absoluteFilePath(path);
+    return info.isSymLink() ? endOfLinks(info) : QDir::current().absoluteFilePath(path);
 }
 
 /// The system's error when it is asked for a file; 0 when it knows it. A disk that does not answer
